message_box_t reports how many boxes are waiting for the user and calls a handler when such a box closes, but these tests check neither. A mistake there would mislead any code that relies on these reports. Please cover one box answered from the test queue and one real box that is clicked. A handler set by one test must not stay in place for the next.

message_box_t offers two reports about boxes on the screen: open_boxes() gives the number waiting for the user, and on_closed() takes a single handler that is called each time such a box has closed. Both leave out boxes answered through set_next_answer. The tests here answer boxes in both ways, from the queue and by a real click, yet they look only at answers, icons, texts, buttons and the record. If the count stayed at 1 after a box closed, or if a queued answer triggered the handler, these tests would still pass.

I want one test that takes the same information alert through both routes, because the difference between them is what matters. An alert made by the display follows the path the program uses, so I prefer it to calling message_box_t::show directly. For the queued route, set_next_answer already accepts a function that runs where the box would wait, which is the right moment to read the count. For the real route, the zero-delay timer finds the modal box, as it does for the other real boxes.

With the queued Ok, the count read at that moment should be 0 and the handler should not have run. With the real box, the count should be 1 while the box is up and 0 once show() returns, and the handler should have run exactly once in total. I set the variable that holds the reading to -1 before each route, so a callback that never runs cannot pass for a count of 0. The timer lambda only stores the count, and the comparison comes after show(). A QCOMPARE failing inside the lambda would return before the click and leave the modal box open, so a wrong count would hang the test instead of failing it.

The handler's contract says it is called on the GUI thread after the box has closed, but it does not promise that the call comes before show() returns. I therefore use QTRY_COMPARE for the final count of 1, which accepts either timing. It also gives some protection against a late notice for the queued box: if one had been delivered by then, the total would be 2 instead of 1.

The handler captures a local counter by reference, and message_box_t keeps the handler after the test function ends. A later test that clicks a real box would then increment a variable that no longer exists. Clearing it on the last line of the test would not be enough, because a failing QCOMPARE returns early. At present init() resets the record and the queued answers but leaves the handler alone, so the reset belongs there: passing an empty function to on_closed() means no handler, and it happens before each test however the previous one ended.

@@ -42,6 +42,8 @@
     void init() {
         message_box_t::clear_record();
         message_box_t::clear_next_answers();
+        // A handler may refer to locals of the test that set it, also when that test failed half-way.
+        message_box_t::on_closed({});
     }
 
     void alerts_show_their_kind_and_take_the_answer() {
@@ -98,6 +100,36 @@
         // The caption is the program's name, not the empty title passed in.
         QCOMPARE(caption, QString("Ostrevan"));
         QVERIFY(!alert->answer());
+    }
+
+    void a_box_counts_as_open_only_while_it_waits_for_the_user() {
+        ppc_display_t display(test_device(true), nullptr);
+        auto alert = display.create_alert(u"", u"Перевод отправлен", alert_t::information);
+        int closed = 0;
+        message_box_t::on_closed([&] { ++closed; });
+        QCOMPARE(message_box_t::open_boxes(), 0);
+
+        // Answered from the queue, the box never waits: it is not counted and its end is not told.
+        int open = -1;
+        message_box_t::set_next_answer(QMessageBox::Ok, [&] { open = message_box_t::open_boxes(); });
+        alert->show();
+        QCOMPARE(open, 0);
+        QCOMPARE(closed, 0);
+
+        // A real box counts until the user closes it. The count is compared after show(), so that a wrong
+        // one cannot leave the box standing.
+        open = -1;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            open = message_box_t::open_boxes();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        alert->show();
+        QCOMPARE(open, 1);
+        QCOMPARE(message_box_t::open_boxes(), 0);
+        // The handler need not have run before show() returned.
+        QTRY_COMPARE(closed, 1);
     }
 
     void enter_takes_the_default_which_is_no_for_a_risky_question() {
